The battle breakdown benchmark answers only one question: how long the complete breakdown of a 500-killmail battle takes beside a plain pass. It does not show how the cost grows for smaller or larger battles, or whether the time goes into the weapon aggregation, the module aggregation or the Markdown text.

Please report the complete breakdown and the plain pass at 50, 500 and 5000 killmails, and report each of the three stages separately at the same sizes. The 500-killmail battle must keep its present data. It is fine if the existing benchmark names gain a size suffix.

The benchmark builds one fixed battle in `TheBattle()`. The loop that creates the losses stops at `id <= 500`, and the result sits in a single function-local static. `BM_Breakdown` and `BM_PlainPass` both take that battle and are registered without arguments, so each produces one figure for one size. If the ratio between them gets worse, I cannot tell whether a fixed cost or a per-killmail cost has grown.

The second gap is that `BM_Breakdown` nests both aggregations inside the call to `FormatBattleBreakdown`, so one timing covers three quite different jobs. The weapon aggregation goes over attackers, the module aggregation goes over victims' items, and the formatter sees only their results. The aggregations keep only the top 10 entries per side, or per side and slot, so the text should be nearly independent of battle size while the other two stages grow with it. A regression in the formatter would therefore be easy to miss at 500 killmails and hard to attribute when it is noticed.

I make the battle size a parameter of `TheBattle` and pass it from `state.range(0)`. The sizes are 50, 500 and 5000: 500 keeps the figure we already have, and a factor of ten on either side is enough to see whether the time grows in proportion. I spell them out with `Arg` because `Range` with a multiplier of ten would fill in powers of ten between 50 and 5000, namely 100 and 1000, and would skip 500.

Each battle should still be built once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the number of losses takes the place of the single static. References to its elements stay valid when another size is inserted, so returning `const Battle&` remains safe. The lookup and any building happen before the timed loop, so they do not count towards the result. None of the registrations asks for several threads, so the map needs no lock.

The data has to stay comparable. The generator is seeded with 42 on every build, and the size affects nothing except where the loop ends. With `kills` equal to 500 the loop runs over the same ids as it does today, so the last `KillmailID` is still 120000500 and the draws come in the same order. With 50 it stops at 120000050, and that battle is exactly the first 50 losses of the larger one. With 5000 it ends at 120005000. Differences between sizes therefore come from the amount of data and not from a different random mix.

For the stages, the two aggregation functions take the same arguments and differ only in their result type, so one template with the function as its parameter measures both. Two handwritten copies would differ in a single call and could drift apart. The text stage needs its own function, because its inputs must be prepared before the loop; otherwise it would time the aggregations again. `BM_Breakdown` keeps its loop as it is, since the complete path is still the figure that matters to a user waiting for a report, and its value at 500 should stay comparable with earlier runs.

Every benchmark sets its items processed from the number of killmails in the battle. Today that is always iterations times 500; with the argument 50 it becomes iterations times 50. I use the same unit for the text stage, although the formatter never touches a killmail, because it lets the stage rates be compared directly at one size. The consequence is that the text stage's rate should climb with the battle size while its time per iteration stays almost flat. That could puzzle a reader, so the comment at the top says what the unit is.

The visible side effect is in the names: `BM_Breakdown` is reported as `BM_Breakdown/500` along with its two other sizes, and the same goes for `BM_PlainPass`. A filter on the bare prefix still matches, but a script that compares exact names would need the suffix, and whether one exists still has to be checked. The full run also takes longer, with fifteen results in place of two, and keeps three battles in memory, the largest of which is probably around ten megabytes.

There is no pass or fail to assert here, so the check is to run the program and read its output. It should list the complete breakdown, both aggregations, the text and the plain pass, each at 50, 500 and 5000. At a given size, the times of the three stages should add up to roughly the time of the complete breakdown; a large difference would mean that a stage is measuring something other than what the complete path does.

@@ -1,11 +1,14 @@
-// The per-side breakdown of a 500-killmail battle (weapon and module aggregation, then the
-// Markdown text, without static data so names print as ids) beside the fastest honest
-// baseline: one plain pass over the same killmails that sums damage and lost units per
-// side, which any breakdown has to do at least.
+// The per-side breakdown of a battle (weapon and module aggregation, then the Markdown
+// text, without static data so names print as ids), whole and stage by stage, beside the
+// fastest honest baseline: one plain pass over the same killmails that sums damage and
+// lost units per side, which any breakdown has to do at least. Each runs on battles of
+// 50, 500 and 5000 killmails, to show how its cost grows. Every rate counts the battle's
+// killmails, the text stage's too, so that the stages compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,17 +22,19 @@
   SideLookup sides;
 };
 
-// 500 losses over two sides, each with 12 attackers from 40 weapon types and 24 fitted
-// or carried items over every slot range and some cargo.
-const Battle& TheBattle() {
-  static const Battle battle = [] {
+// `kills` losses over two sides, each with 12 attackers from about 40 weapon types and 24
+// fitted or carried items over every slot range and some cargo. Built once per size and
+// kept; the fixed seed makes a smaller battle the opening of a larger one.
+const Battle& TheBattle(std::int64_t kills) {
+  static std::map<std::int64_t, Battle> battles;
+  const auto build = [kills] {
     Battle b;
     std::mt19937_64 rng(42);
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
       return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
     const std::int64_t flags[] = {5, 11, 14, 19, 22, 27, 30, 34, 87, 92, 94, 125};
-    for (std::int64_t id = 1; id <= 500; ++id) {
+    for (std::int64_t id = 1; id <= kills; ++id) {
       Killmail km;
       km.KillmailID = 120000000 + id;
       km.SolarSystemID = 30000142;
@@ -48,12 +53,14 @@
       b.kms.push_back(std::move(km));
     }
     return b;
-  }();
-  return battle;
+  };
+  auto it = battles.find(kills);
+  if (it == battles.end()) it = battles.emplace(kills, build()).first;
+  return it->second;
 }
 
 void BM_Breakdown(benchmark::State& state) {
-  const Battle& b = TheBattle();
+  const Battle& b = TheBattle(state.range(0));
   for (auto _ : state) {
     std::string text = FormatBattleBreakdown(nullptr, AggregateDamageByWeapon(b.kms, b.sides),
                                              AggregateDestroyedModules(b.kms, b.sides));
@@ -61,10 +68,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.kms.size()));
 }
-BENCHMARK(BM_Breakdown);
+BENCHMARK(BM_Breakdown)->Arg(50)->Arg(500)->Arg(5000);
+
+// One of the two aggregations alone.
+template <auto Aggregate>
+void BM_Aggregate(benchmark::State& state) {
+  const Battle& b = TheBattle(state.range(0));
+  for (auto _ : state) {
+    auto breakdown = Aggregate(b.kms, b.sides);
+    benchmark::DoNotOptimize(breakdown);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.kms.size()));
+}
+BENCHMARK_TEMPLATE(BM_Aggregate, AggregateDamageByWeapon)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_Aggregate, AggregateDestroyedModules)->Arg(50)->Arg(500)->Arg(5000);
+
+// The Markdown text alone, from aggregates made before the clock starts.
+void BM_Text(benchmark::State& state) {
+  const Battle& b = TheBattle(state.range(0));
+  const WeaponBreakdown weapons = AggregateDamageByWeapon(b.kms, b.sides);
+  const ModuleBreakdown modules = AggregateDestroyedModules(b.kms, b.sides);
+  for (auto _ : state) {
+    std::string text = FormatBattleBreakdown(nullptr, weapons, modules);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.kms.size()));
+}
+BENCHMARK(BM_Text)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_PlainPass(benchmark::State& state) {
-  const Battle& b = TheBattle();
+  const Battle& b = TheBattle(state.range(0));
   for (auto _ : state) {
     std::int64_t damage[2] = {0, 0};
     std::int64_t units[2] = {0, 0};
@@ -81,7 +114,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.kms.size()));
 }
-BENCHMARK(BM_PlainPass);
+BENCHMARK(BM_PlainPass)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 }  // namespace veskar::tools
